The unload test covers only one situation: a single control is created, connected and released before the next one exists. Whether the library leaves memory is checked once, after the last round. A fault that needs several live controls with lookups under way, or a lookup that keeps the library loaded until a later round, can therefore go unnoticed. Please cover several controls connecting together, and also a library that must be gone before each next load. A crash report should say which case was running as well as the round. The present case must keep its name, rounds and checks.

The present test is one function that does everything: it registers the server, finds the class, picks a closed port, runs `kRounds` rounds, and then waits for the library to leave. Each round holds exactly one `ComPtr<IDispatch>`, starts one connection, resets the pointer and calls `CoFreeUnusedLibrariesEx(0, 0)`. That is a good check of the basic race, because COM is offered the library while the lookup may still be running. It is also the only arrangement that is tried.

The first gap is controls that exist together. A lookup from an earlier round may still be running when the next control is created, so lookups can already overlap by chance. However, `control` is local to the loop body, so two controls never live at the same time. COM is therefore never offered the library after one control is gone while others still exist with lookups of their own. If the library counted its users wrongly in that state, this test would not exercise it.

The second gap is when unloading is checked. `GetModuleHandleW` is consulted only after all 200 rounds, in a wait of up to 10000 milliseconds. If the lookup of round 5 kept the library for longer than it should, but let go before the end of that wait, the test would pass. The rounds also follow each other without a pause, so a round may well find the library still mapped from the one before. Nothing guarantees that any round starts from a fresh load.

I want both situations as cases of their own, so that a failure names the situation. Adding more loops to the one function would be shorter, but a fatal assertion in the first loop would then hide the others. Separate cases need the same preparation, so the preparation moves into a fixture's `SetUp`. The fixture takes the suite's present name, and the existing case keeps its own name, so its full name is the same and any filter that selects it still works.

The body of a round becomes a member function, `ConnectAndRelease`, which takes the round number and a number of controls. It creates and connects all the controls first, then releases them one by one and calls `CoFreeUnusedLibrariesEx(0, 0)` after each release. With a count of 1 this is the same sequence as today: create, connect, reset, free. The existing case calls it with 1 for all `kRounds` rounds, so the pressure that its comment describes is kept.

With a count of 4 the sequence differs where it matters. Four controls are created and four lookups are started before anything is released. COM is then offered the library four times: the first three times with three, two and one controls still alive, and the last time with none, when only lookups can still need it. Freeing after each release is better than freeing once at the end, because a single call at the end would skip the three intermediate states. I choose 50 rounds, which makes 200 connections, the same number as in the existing case.

The wait moves into `ExpectUnloaded`, with its loop, time limit and message unchanged. `TearDown` calls it, so all cases end with the check that today stands at the end of the single test. One difference follows: if a round fails on a fatal assertion, the wait now still runs, whereas today the function returns before reaching it. I think this is an improvement, because the next case should start with the library gone, and if it is not gone the report should say so.

The fresh-load case calls `ExpectUnloaded` after each round, so round 1 begins only after the library of round 0 has left. Under the present lines, a library kept by round 0 for a few seconds can go unnoticed as long as it is gone when the final wait ends. In the new case, a library that is still mapped when the wait of round 0 runs out fails right there. Twenty rounds are enough, since this case is about the order of unload and load rather than about hitting a narrow race. The loop also stops once `HasFailure()` is true; otherwise a stuck library could cost the full wait in all twenty rounds.

Google Test's fatal assertions only return from the function that contains them. Once the asserts sit in `ConnectAndRelease`, a failed `CoCreateInstance` would no longer end the test by itself. The two cases with many quick rounds therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the fresh-load case is stopped by its loop condition. The asserts still print the round number.

The crash report needs attention too. Today `ReportCrash` prints the round, the exception code and the address but no test name, which is sufficient while there is one case. With three cases, "crash in round 7" could mean any of them. I keep the running test's name in a global beside `g_round`, so that a crash in round 37 of the existing case reads "crash in UnloadingWhileALookupRunsNeitherCrashesNorKeepsTheLibrary, round 37" where it now reads "crash in round 37". `SetUp` also resets `g_round` to -1, so a crash during preparation is not attributed to the last round of the previous case. The exit code remains 3.

Registration and the port lookup now run once per case instead of once per program. Registering a COM server again should be harmless, and a newly chosen port for each case is at least as reliable as one held for longer. Running several cases in one process also means that the library must work after it has been unloaded and loaded again. The existing loop probably does that at times already, since COM may drop the library between rounds, and any host that frees unused libraries depends on it.

The new cases expect nothing beyond what the present test already demands of the library: creating and connecting return `S_OK`, no lookup crashes, and the library leaves within the same time limit. They rely on the ordinary COM rule that a library with live objects is not unloaded. The opening comment should mention the three cases, because it otherwise describes just one control per round.

@@ -2,8 +2,10 @@
 // made: the host creates a control, connects it to "localhost", releases it
 // and lets COM free unused libraries at once, many times over. The name
 // lookup runs beside the host's thread; the library must stay mapped until
-// that thread has left it. A program of its own, so that nothing else holds
-// the library. A crash ends the program with exit code 3.
+// that thread has left it. Further cases connect several controls at once, and
+// wait for the library to leave before it is loaded again. A program of its
+// own, so that nothing else holds the library. A crash ends the program with
+// exit code 3.
 #include <winsock2.h>
 #include <windows.h>
 // windows.h first: the headers below need its types.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -21,6 +24,13 @@
 // Enough rounds that the library without its own reference in the lookup
 // thread crashed in every run seen under Wine.
 constexpr int kRounds = 200;
+// Controls that are alive together, and the rounds they are given.
+constexpr size_t kControls = 4;
+constexpr int kSeveralRounds = 50;
+// Rounds that each wait until the library has left.
+constexpr int kFreshRounds = 20;
+// What ReportCrash names: the running test and its round.
+const char* volatile g_case = "";
 volatile int g_round = -1;
 
 std::wstring LibraryPath() {
@@ -51,8 +61,8 @@
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    std::fprintf(stderr, "crash in round %d: exception %08lx at %p\n", g_round, info->ExceptionRecord->ExceptionCode,
-                 info->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "crash in %s, round %d: exception %08lx at %p\n", g_case, g_round,
+                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -74,7 +84,23 @@
     return hr;
 }
 
-TEST(OstrelUnload, UnloadingWhileALookupRunsNeitherCrashesNorKeepsTheLibrary) {
+class OstrelUnload : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ExpectUnloaded(); }
+
+    // Connects `count` new controls, then releases them one by one and lets
+    // COM free unused libraries after each.
+    void ConnectAndRelease(int round, size_t count);
+    void ExpectUnloaded();
+
+    CLSID clsid_{};
+    u_short closed_ = 0;
+};
+
+void OstrelUnload::SetUp() {
+    g_case = testing::UnitTest::GetInstance()->current_test_info()->name();
+    g_round = -1;
     SetUnhandledExceptionFilter(ReportCrash);
     HMODULE library = LoadLibraryW(LibraryPath().c_str());
     ASSERT_NE(library, nullptr) << "Ostrel.ocx must sit next to the test program";
@@ -84,19 +110,25 @@
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), S_OK);
     FreeLibrary(library);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(L"Tessmer.lumtag", &clsid), S_OK);
-    const u_short closed = ClosedPort();
-    ASSERT_NE(closed, 0);
+    ASSERT_EQ(CLSIDFromProgID(L"Tessmer.lumtag", &clsid_), S_OK);
+    closed_ = ClosedPort();
+    ASSERT_NE(closed_, 0);
+}
 
-    for (int round = 0; round < kRounds; ++round) {
-        g_round = round;
-        ComPtr<IDispatch> control;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control)), S_OK) << round;
-        ASSERT_EQ(SocConnect(control.Get(), L"localhost", closed), S_OK) << round;
+void OstrelUnload::ConnectAndRelease(int round, size_t count) {
+    g_round = round;
+    std::vector<ComPtr<IDispatch>> controls(count);
+    for (auto& control : controls) {
+        ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control)), S_OK) << round;
+        ASSERT_EQ(SocConnect(control.Get(), L"localhost", closed_), S_OK) << round;
+    }
+    for (auto& control : controls) {
         control.Reset();
         CoFreeUnusedLibrariesEx(0, 0);
     }
+}
+
+void OstrelUnload::ExpectUnloaded() {
     // Every lookup ends and lets go of the library.
     const ULONGLONG end = GetTickCount64() + 10000;
     while (GetModuleHandleW(LibraryPath().c_str()) != nullptr && GetTickCount64() < end) {
@@ -106,4 +138,20 @@
     EXPECT_EQ(GetModuleHandleW(LibraryPath().c_str()), nullptr) << "the library is still loaded";
 }
 
+TEST_F(OstrelUnload, UnloadingWhileALookupRunsNeitherCrashesNorKeepsTheLibrary) {
+    for (int round = 0; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(ConnectAndRelease(round, 1));
+}
+
+TEST_F(OstrelUnload, UnloadingWhileSeveralLookupsRunNeitherCrashesNorKeepsTheLibrary) {
+    for (int round = 0; round < kSeveralRounds; ++round) ASSERT_NO_FATAL_FAILURE(ConnectAndRelease(round, kControls));
+}
+
+TEST_F(OstrelUnload, EachLookupLetsGoOfAFreshlyLoadedLibrary) {
+    // A library that stays would cost the whole wait in every round: stop at the first.
+    for (int round = 0; round < kFreshRounds && !HasFailure(); ++round) {
+        ConnectAndRelease(round, 1);
+        ExpectUnloaded();
+    }
+}
+
 }  // namespace
